The console tells a reader whether Shift, Ctrl and Alt were held for the key it just read, but the key tests barely cover this. Alt is never asked about, and the tests that run through the extended keys and the character keys compare bytes alone. A key could arrive with the right code and the wrong modifiers, and those tests would still pass. Please have them check the reported modifiers too, with Alt included in the burst test. Also cover the documented rule that a byte pushed into the queue carries the modifiers of the key last read.

A reader of the console gets two things for a key: the bytes from ReadKey, and the modifiers that ShiftHeld, CtrlHeld and AltHeld report for the key last read. The extended-key loop and the character-key loop look only at the first. Each calls TapAndDrain, compares the result with the expected bytes and moves on. ModifiersAnswerForTheKeyJustRead does look at the second, but the only modifier fields in its Want struct are shift and ctrl, and its burst contains no key with Alt.

This matters because the bytes cannot stand in for the modifiers. Shift+Right and plain Right both read as 0 and 77, so code that selects text with Shift has to ask ShiftHeld. The same holds for Alt+Left, which reads as 0 and 75 just as plain Left does. If the queue stored the Alt bit wrongly, the byte comparisons could not notice it, and the burst test would not either.

I want one small fixture helper, HeldMods, which asks the three functions and builds a mask from S, C and A. The loops already carry their input modifiers as such a mask, so the expected value is simply v.mods or r.mods and no new table column is needed. ModifierState would return a mask directly, but the three predicates are what readers of keys are meant to ask, and going through them also checks that each one tests its own bit. In the burst test I prefer to keep the separate ShiftHeld and CtrlHeld checks and put AltHeld beside them, so a failure there still points at the single modifier that is wrong.

Asking after TapAndDrain returns is sound. The press and the release are both posted before the drain starts, and modifiers.h says that ReadKey sets the state from the byte it takes. Once the queue is empty, the state is therefore that of the last byte read, which for an extended key is its code. In the extended-key loop the variants of a key differ in their modifiers from one to the next, so a state left over from the previous variant does not pass by accident.

Keys that give no bytes need care. Alt+Enter and Shift alone are rows in the character table with an empty want, so no ReadKey call happens for them and the modifiers remain those of an earlier row. Comparing them with r.mods would be wrong, because the console makes no promise about a key that nobody reads. The loop has to compare the bytes for such a row as it does today and then skip the modifier check.

For the burst I add two keys at the end: Alt+Left, which reads as 0 and 75, and Alt+Shift+A, which reads as 0 and 30. The second one carries two modifiers at once and is a letter rather than an arrow, so it covers a different kind of key. Today the burst stops at Ctrl+Insert, and a console that always answered false from AltHeld would satisfy it. With the new keys the same console fails at code 75, where alt is expected to be true, while the four earlier keys check that AltHeld stays false without Alt.

The remaining gap is PushKey. The comment in keyboard.h says that a pushed byte carries the modifiers of the key last read, and a test should pin that down in a way that separates it from the key last pumped. I pump Alt+Left and a plain b together, read only the two bytes of Alt+Left, and then push z. The queue now holds b followed by z. Reading b must report 0, and reading z must report A. If PushKey took the modifiers of the last key pumped, z would report 0 and the test would fail. The plain b in between also matters, because without it the Alt state could simply be left over from the earlier read.

No production code has to change, since these expectations follow from what the headers already state. The byte comparisons stay in place, and the modifier checks come after them.

@@ -90,6 +90,15 @@
     Tap(key, mods, text);
     return Drain();
   }
+  // The modifiers reported for the key last read, as a mask of S, C and A. A key that gives no
+  // bytes is never read, so after one this still answers for the key before it.
+  static int HeldMods() {
+    int mods = 0;
+    if (console::ShiftHeld()) mods |= S;
+    if (console::CtrlHeld()) mods |= C;
+    if (console::AltHeld()) mods |= A;
+    return mods;
+  }
   static void Fill(int n) {
     // PushKey writes straight into the queue without the event path; once 64 bytes wait, further
     // pushes are dropped, as KeysWaitForRoomInTheQueue checks.
@@ -137,6 +146,8 @@
       // Exactly two bytes are expected; anything extra left in the queue would make the comparison
       // fail.
       EXPECT_EQ(TapAndDrain(r.key, v.mods), (Bytes{0, v.code})) << Name(r.key, v.mods);
+      // The code alone does not tell every modifier apart, so a reader asks for them as well.
+      EXPECT_EQ(HeldMods(), v.mods) << Name(r.key, v.mods);
     }
   }
 }
@@ -192,7 +203,12 @@
       {"Ctrl+Break, checking off", vk::kCancel, C, "", {}},
       {"Shift alone", vk::kShift, S, "", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(TapAndDrain(r.key, r.mods, r.text), r.want) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(TapAndDrain(r.key, r.mods, r.text), r.want) << r.name;
+    // Without a byte to read, the modifiers are still those of an earlier row.
+    if (r.want.empty()) continue;
+    EXPECT_EQ(HeldMods(), r.mods) << r.name;
+  }
 }
 
 TEST_F(KeysTest, WhileCtrlBreakCheckingIsOn) {
@@ -334,24 +350,29 @@
 }
 
 TEST_F(KeysTest, ModifiersAnswerForTheKeyJustRead) {
-  // Home, Shift+Right, Shift+Right, Ctrl+Insert pumped in one burst: each key
-  // read reports its own modifiers, not those of the last key pumped.
+  // Home, Shift+Right, Shift+Right, Ctrl+Insert, Alt+Left, Alt+Shift+A pumped
+  // in one burst: each key read reports its own modifiers, not those of the
+  // last key pumped.
   Tap(vk::kHome);
   Tap(vk::kRight, S);
   Tap(vk::kRight, S);
   Tap(vk::kInsert, C);
+  Tap(vk::kLeft, A);
+  Tap('A', A | S);
   console::PumpMessages();
   struct Want {
     int code;
-    bool shift, ctrl;
+    bool shift, ctrl, alt;
   };
   // Ctrl+Insert reads as 255 with Ctrl reported and Shift not.
-  const Want want[] = {{71, false, false}, {77, true, false}, {77, true, false}, {255, false, true}};
+  const Want want[] = {{71, false, false, false}, {77, true, false, false}, {77, true, false, false},
+                       {255, false, true, false}, {75, false, false, true}, {30, true, false, true}};
   for (const Want& w : want) {
     ASSERT_EQ(console::ReadKey(), 0);
     ASSERT_EQ(console::ReadKey(), w.code);
     EXPECT_EQ(console::ShiftHeld(), w.shift) << w.code;
     EXPECT_EQ(console::CtrlHeld(), w.ctrl) << w.code;
+    EXPECT_EQ(console::AltHeld(), w.alt) << w.code;
   }
   // A key put back keeps its modifiers.
   Tap(vk::kRight, S);
@@ -370,6 +391,20 @@
   EXPECT_FALSE(console::ShiftHeld());
 }
 
+TEST_F(KeysTest, PushedByteCarriesTheModifiersOfTheKeyLastRead) {
+  Tap(vk::kLeft, A);
+  Tap('B', 0, "b");
+  console::PumpMessages();
+  ASSERT_EQ(console::ReadKey(), 0);
+  ASSERT_EQ(console::ReadKey(), 75);
+  // Alt+Left is the key last read here, although the plain 'b' was pumped after it.
+  console::PushKey('z');
+  EXPECT_EQ(console::ReadKey(), 'b');
+  EXPECT_EQ(HeldMods(), 0);
+  EXPECT_EQ(console::ReadKey(), 'z');
+  EXPECT_EQ(HeldMods(), A);
+}
+
 TEST_F(KeysTest, CtrlBreakGoesToTheHandlerPastWaitingKeys) {
   static int breaks;
   breaks = 0;
